When a choice in the start dialog does not lead to an open diary, the dialog stays up but loses the user's place. The first recent diary becomes current again and the keyboard focus jumps to the list, even if the user was on another diary or on a button such as New. Pressing Enter to try again then opens a diary the user did not pick. After a failed choice, the selection and the focus should stay where they were. If the selected diary has gone from the list, a neighbouring one should be selected. How the dialog first appears should not change.

When the callback returns false, choose calls fillRecent, which does two jobs. It rebuilds the recent list, which is needed because a failed open may have taken a diary off it. It also sets up the dialog as if it had just appeared, with setCurrentRow(0) and then setFocus on lstRecent, or on cmdNew when the list is empty. The second job is right once, in the constructor, but wrong for a user who is already in the middle of choosing.

The recent list shows the harm most directly. Say it holds A, B and C, and the user presses Enter on C, which is at row 2. The open fails for some passing reason and C stays in the list. With the present lines the list is cleared and refilled and row 0 becomes current, so a second Enter asks for A. The user meant to retry C and may end up working in another diary, with only the highlight to say so.

The buttons have the same problem through the focus. Action returns true only when a diary is open afterwards, so backing out of whatever cmdNew starts probably returns false. The user was on cmdNew, but fillRecent moves the focus to lstRecent as long as there is any recent diary. Pressing Enter to go back to New then opens diary A instead.

The cause is that fillRecent treats each call as the first one. I want it to refill the list and keep the selection, and leave the focus to its two callers, because they need different things. The constructor has to choose a starting point, while choose has to leave the user's place alone. Passing fillRecent a flag or the chosen path would also work, but that changes its declaration in the class. The path would not help the buttons either, since they call choose without one. The list itself already knows which entry is current, so reading it just before clear() is enough.

I identify the entry by the path stored under Qt::UserRole rather than by its row alone. The refilled list may be shorter or ordered differently, and a row number would then point at another diary. With A, B and C where C is current and only A has dropped off, C moves from row 2 to row 1, and the path lookup finds it there.

When the current diary is itself gone, the old row is the best remaining hint. If B at row 1 disappears from A, B and C, row 1 now holds C, the entry that moved into its place. If C at row 2 disappears, row 2 no longer exists, so I bound the row by the count, and row 1, which is B, becomes current. Falling back to row 0 would be simpler, but it would throw the user back to the top for no reason.

The first fill goes through the same code without a special case. Nothing is current then, so the remembered path is empty and currentRow is -1. No entry should match an empty path, and qBound turns -1 into 0, so the latest diary is still the one made current. The lookup only makes sense for a list with at least one entry, because otherwise the upper bound would be -1, so the call stays behind the check on any.

For the focus, choose can mostly do nothing. Refilling the list does not take the focus away from a button or from the list. The one exception is when the list empties while it holds the focus, because fillRecent then hides it. In that case cmdNew should take the focus, as it does today. I check this before calling fillRecent, since hiding a widget that has the focus may pass it on to the next one. I use the dialog's focusWidget() rather than hasFocus() on the list, because focusWidget() still gives the right answer when the dialog is not the active window, for instance just after a message box closes.

The constructor then takes over the starting focus: lstRecent when it has entries, otherwise cmdNew. That is the same outcome as now for a dialog that has just been built, so the order in which it is first used stays as it is. The comment about the first entry being opened straight away by Enter belongs there too, since it only describes the start. The description at the top of the source should say that a refill keeps the user's place.

A test should use an Action that returns false. With three recent diaries and the third one current, Enter should leave the third current. If the Action also removes that diary, the second should become current, and if it removes the only diary while the list has the focus, focusWidget() should be cmdNew. Focusing cmdOpen and clicking it should leave cmdOpen as the focus widget. A freshly built dialog should still start on row 0 with lstRecent as its focus widget, or on cmdNew when there are no recent diaries.

@@ -4,7 +4,9 @@
  * diary picked by double-click or Enter. choose hands the choice to the Action callback the frame
  * supplied. The dialog accepts when the callback reports success; otherwise it rebuilds the recent
  * list, since a failed open may have removed a diary that is gone. fillRecent also swaps the intro
- * text and hides the list when there are no recent diaries.
+ * text and hides the list when there are no recent diaries. A rebuild keeps the user's place: the
+ * diary that was current stays current, and the focus stays on the control that has it unless that
+ * is the list and the list is hidden. Only the constructor picks a starting place.
  */
 #include "frmStart.h"
 
@@ -31,6 +33,19 @@
     button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(button);
     return button;
+}
+
+// The row to make current once list, which must not be empty, has been filled again: the one that
+// now holds path, the diary that was current at row before. When that diary is gone, the entry that
+// took its place is meant, or the last one if it was at the end. With nothing current before (an
+// empty path and row -1) this is the first row.
+int rowAfterRefill(const QListWidget *list, const QString &path, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == path)
+            return i;
+    }
+    return qBound(0, row, list->count() - 1);
 }
 
 } // namespace
@@ -92,6 +107,12 @@
     // Lets eventFilter take Enter on the list before the dialog's default-button handling sees it.
     lstRecent->installEventFilter(this);
     fillRecent();
+    // The dialog starts on the list, where the first entry, the latest diary opened, is current, so
+    // Enter opens it straight away. Without a list it starts on New.
+    if (lstRecent->count() > 0)
+        lstRecent->setFocus();
+    else
+        cmdNew->setFocus();
 }
 
 bool frmStart::eventFilter(QObject *watched, QEvent *event)
@@ -118,14 +139,27 @@
 void frmStart::choose(Choice choice, const QString &path)
 {
     // Only Choice::Recent carries a path; the buttons call choose without one.
-    if (m_act(choice, path))
+    if (m_act(choice, path)) {
         accept();
-    else
-        fillRecent();
+        return;
+    }
+    // The user chooses again from the same place, so the focus is left alone. Only a list that is
+    // now empty, and so hidden, has to give it up. This is asked before the refill, since hiding
+    // the list may already pass the focus on.
+    const bool onList = focusWidget() == lstRecent;
+    fillRecent();
+    if (onList && lstRecent->count() == 0)
+        cmdNew->setFocus();
 }
 
 void frmStart::fillRecent()
 {
+    // The current diary is remembered by its path, since its row may change, and by its row in case
+    // the diary itself is no longer listed.
+    const QListWidgetItem *currentItem = lstRecent->currentItem();
+    const QString currentPath = currentItem ? currentItem->data(Qt::UserRole).toString() : QString();
+    const int currentRow = lstRecent->currentRow();
+
     lstRecent->clear();
     for (const QString &path : RecentDiaries::list()) {
         // A server address shows by its short name, and a file by name and folder, for example
@@ -148,12 +182,7 @@
     m_intro->setSizePolicy(QSizePolicy::Preferred, any ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     lstRecent->setVisible(any);
     m_recentCaption->setVisible(any);
-    if (any) {
-        // The first entry, the latest diary opened, is made current so Enter opens it straight
-        // away.
-        lstRecent->setCurrentRow(0);
-        lstRecent->setFocus();
-    } else {
-        cmdNew->setFocus();
-    }
+    // Clearing the list lost the current entry, so it is set again.
+    if (any)
+        lstRecent->setCurrentRow(rowAfterRefill(lstRecent, currentPath, currentRow));
 }
